findJewishYearOfDate cannot place dates in the last months of Jewish year 7000. A date in Gregorian year 3240 before that autumn's Tishri 1 belongs to year 7000, which the engine supports. The function still sets up year 7001 first, and that year is out of range, so the program ends. Such dates should give year 7000 and a start year of 3239. Dates in other Gregorian years, and 3240 dates from Tishri 1 on, should behave as they do now.

findJewishYearOfDate always begins by calling startJewishYear for year + tishriYearOffset, the Jewish year that starts in the autumn of the given Gregorian year. Only then does it ask isOnOrAfterNewYear whether the date has reached that Tishri 1. If it has not, the function starts the year numbered year + januaryYearOffset and returns year - 1. So the later year is set up even when the date turns out to belong to the earlier one.

That order fails at the upper end of the supported range. findNewYearDate takes Jewish years 5343 to 7000, and in ozek the range hook ends the program for any other year. Gregorian year 3240 plus 3761 is 7001, so every date in 3240 is rejected at the first call, although the dates before Tishri 1 belong to year 7000. Where no hook is set, findNewYearDate leaves newYearMonth and newYearDay as they were, so isOnOrAfterNewYear compares the date with the Tishri 1 of some earlier computation.

The cure is to know the Tishri 1 of year 7001 without starting that year. core::newYearDay gives its day number from the rules alone, without touching CalendarState, and core::gregorianDateOf turns that into a month and day. I could decide every date this way and call startJewishYear just once, but that would change how often findNewYearDate runs, and with it how often its progress hooks fire, for ordinary dates. The header documents that count, so I confine the new decision to the single Gregorian year whose Tishri year is lastJewishYear + 1. Simply treating every month before September as the earlier year would be shorter, but it would still fail for the September days before Tishri 1.

Both decisions need the same comparison of month and day, so I move it into a small helper that takes the new year's month and day as parameters. isOnOrAfterNewYear passes it the CalendarState fields. The result is the same as with the present flag: false when the month is earlier, or when the month is equal and the day is earlier, and true otherwise. Comparing month and day, rather than day numbers, also means that an impossible date such as 30 February 3240 never reaches core::dayNumberOf, which expects a valid date.

Take 15 January 3240. Today the first call is startJewishYear(7001), which ends the program in ozek. With the new code, month 1 comes before the month of Tishri 1, so only startJewishYear(7000) runs and the function returns 3239. For 15 September 2023 nothing changes: year 5784 is started, its Tishri 1 is 16 September, so year 5783 is started and 2022 is returned. A 3240 date on or after Tishri 1 still asks for 7001 and is refused as before, and 3241 onwards takes the old path too.

A test should check 1 January 3240 and the day before Tishri 1 of 7001, expecting a return value of 3239 and a jewishYear of 7000. With the range hook set, it should also check that Tishri 1 itself is still rejected. The entry screen may apply its own limit to the Gregorian year, and that still has to be checked before users can enter these dates there.

@@ -10,6 +10,27 @@
 #include "engine/year_offsets.h"
 
 namespace {
+
+// The last Jewish year that findNewYearDate accepts (new_year_date.h).
+constexpr std::int16_t lastJewishYear = 7000;
+
+// Returns: whether month/day is on or after newYearMonth/newYearDay, both
+// taken in the same Gregorian year.
+constexpr bool isOnOrAfter(std::int16_t month, std::int16_t day, std::int16_t newYearMonth,
+                           std::int16_t newYearDay) {
+  return month > newYearMonth || (month == newYearMonth && day >= newYearDay);
+}
+
+// Returns: whether the date lies in the Gregorian year in which
+// lastJewishYear ends, and before the Tishri 1 that ends it. The year after
+// cannot be started, so its Tishri 1 comes from the core; sets nothing.
+bool isInEndOfLastYear(std::int16_t year, std::int16_t month, std::int16_t day) {
+  const int tishriYear = year + tishriYearOffset;
+  if (tishriYear != lastJewishYear + 1) return false;
+  const core::GregorianDate end =
+      core::gregorianDateOf(core::newYearDay(static_cast<std::int16_t>(tishriYear)));
+  return !isOnOrAfter(month, day, end.month, end.day);
+}
 
 // Preconditions: the year of CalendarState is set up (findNewYearDate);
 // startYear is the Gregorian year of its Tishri 1.
@@ -29,15 +50,15 @@
 }  // namespace
 
 bool isOnOrAfterNewYear(std::int16_t month, std::int16_t day) {
-  bool onOrAfter = true;
-  if (CalendarState.newYearMonth > month) onOrAfter = false;
-  if (CalendarState.newYearMonth == month && CalendarState.newYearDay > day) onOrAfter = false;
-  return onOrAfter;
+  return isOnOrAfter(month, day, CalendarState.newYearMonth, CalendarState.newYearDay);
 }
 
 std::int16_t findJewishYearOfDate(std::int16_t year, std::int16_t month, std::int16_t day) {
-  startJewishYear(static_cast<std::int16_t>(year + tishriYearOffset));
-  if (isOnOrAfterNewYear(month, day)) return year;
+  // At the end of the last year the one after it is out of range: skip it.
+  if (!isInEndOfLastYear(year, month, day)) {
+    startJewishYear(static_cast<std::int16_t>(year + tishriYearOffset));
+    if (isOnOrAfterNewYear(month, day)) return year;
+  }
   // Before Tishri 1: the date belongs to the year that began the autumn before.
   startJewishYear(static_cast<std::int16_t>(year + januaryYearOffset));
   return static_cast<std::int16_t>(year - 1);
